Every serial device found in /dev takes part in COM numbering, even one the user never wants to reach that way, such as a GPS receiver or an on-board port. It takes up a number, and with stored numbers it holds that number for good.

Let the user set an environment variable, COM_IGNORE, to a semicolon-separated list of devices to leave out. Each entry may give a device path, identity or USB product name, with `*` as a wildcard. A number already stored for an ignored device stays reserved for it. With the variable unset, numbering works as it does today.

The need comes from how `portSlot` treats the serial devices it finds. Once the URL lookup has found nothing, it takes the whole result of `environment.serialDevices()` and lets every entry take part in the numbering. The user has no way to say that a device is present but should not be a COM port.

This matters in both modes of the function. When `loadNumbers` or `identify` is missing, COMn is the nth entry of the list, so an unwanted device shifts everything behind it. When both are set, the identity of every device goes into `present`, and `assignNumbers` gives a number to each identity that has none. That number is then saved, so a receiver plugged in once keeps its number even after it is gone.

Take the simple mode with `/dev/ttyACM0` and `/dev/ttyS0` present. Today COM1 is `/dev/ttyACM0` and COM2 is `/dev/ttyS0`. With `COM_IGNORE` set to `/dev/ttyACM*`, the list holds only `/dev/ttyS0`, so COM1 is `/dev/ttyS0`. COM2 then gives an empty slot, because 2 is greater than the size of the list.

For the stored mode, suppose `/dev/ttyUSB0` has the identity `gps` and the product `GPS Receiver`, `/dev/ttyUSB1` has the identity `board`, and no numbers are stored yet. Today `present` is `gps`, `board`, so they get 1 and 2. With `COM_IGNORE` set to `GPS Receiver`, `present` holds only `board`, which gets 1, and nothing is stored for the receiver.

I could filter inside the `serialDevices` callable of `systemPortEnvironment`, but that callable yields only paths. A USB adapter can come back as a different ttyUSB device, so a path alone is a poor way to name one particular adapter. The identity and the product become known in `portSlot`, and filtering there also lets a test supply the variable through `environment.variable` without touching the process environment. The existing callable is enough, so `PortEnvironment` needs no new member.

An entry is compared with the device path, the identity and the product, and one match is enough. The path suits on-board ports, where `/dev/ttyS*` covers the whole group. The identity names one adapter exactly, and the product is the text that `describeSlot` puts in brackets after the device, so the user can copy it from a tool tip. I choose the semicolon as separator because identities can have the form `usb VVVV:PPPP SERIAL`, which contains both a colon and spaces.

The wildcard is a single `*` that stands for any run of characters, and the pattern must match the whole text. So `/dev/ttyS*` does not match `/dev/ttyUSB0`: the comparison fails at `U` against `S` before any `*` has been reached. A regular expression would be more powerful, but dots and brackets in product names would then need escaping. The matcher only has to remember the last `*` and go back to it on a mismatch, so it needs no recursion.

Malformed lists should be harmless. Spaces around an entry are trimmed, and an entry that is empty or made only of spaces is skipped, so a trailing semicolon has no effect. An unset or empty variable gives no patterns, and then every device stays in. An entry of just `*` ignores all devices, which is a reasonable reading of what the user wrote.

The harder question is a device that already holds a stored number when the user starts ignoring it. I leave the stored entry alone. With `gps` at 1 and `board` at 2, COM2 still leads to `/dev/ttyUSB1`, while COM1 reaches the last loop and gives a slot with the identity `gps` and no device. The tool tip then says that the number is kept for `gps`. Erasing the entry would free number 1, but it would also lose the user's numbering over a variable that may be set for a single run.

Ignoring applies only to the devices found in /dev. The `COMn` variable and the stored URLs are consulted before the device list, so a user can still point COM5 explicitly at a device that `COM_IGNORE` covers. A name that is not COMn is used as a device path as it stands, so naming the device directly also keeps working.

To carry path, identity and product together I reuse `PortSlot`, which has exactly these three fields. A helper builds the list of slots that remain after filtering, and it replaces the parallel `devices` and `identities` vectors in `portSlot`. The lookup loop can then return the matching slot itself, with the same three values that it assembles by index today.

One detail needs care in the simple mode. Its result has the device path as its identity and an empty product, even if `identify` happens to be set while `loadNumbers` is not. The helper calls `identify` whenever it exists, so that identity and product entries work there too. I therefore still build that return value from the path alone, and the result has the same form as before.

Some comments have to follow. The opening comment says that each present device gets a lasting number, and the one in `systemPortEnvironment` says that the order of the groups alone decides the numbers when none are stored. Both need to allow for ignored devices, and so does the remark that a slot without a device belongs to an identity that is not plugged in. The opening comment is also the natural place to document the syntax of the variable.

A test should pin both examples above through a fake environment, including that the numbers passed to `saveNumbers` have no entry for an ignored device. It should also cover an ignored device with a stored number, a match by identity, a list with stray spaces and a trailing semicolon, and a pattern with `*` in the middle. One more case should set `COM5` to an ignored path and expect that path back. With the variable unset, existing expectations should hold, since the filtered list then equals the full one.

@@ -1,10 +1,15 @@
 /*
  * Maps port names to serial devices. A COMn name goes to portSlot, which looks in order at the
  * COMn environment variable, then a stored URL for n, then the serial devices in /dev. When
- * identify and loadNumbers are available, each present device gets a lasting number stored by its
- * identity, so an adapter plugged in again keeps its number. PortEnvironment holds each lookup as
- * a callable so that tests can replace them; systemPortEnvironment fills them in from the real
- * system. A name that is not COMn is used as a device path as it stands.
+ * identify and loadNumbers are available, each present device that is not ignored gets a lasting
+ * number stored by its identity, so an adapter plugged in again keeps its number. PortEnvironment
+ * holds each lookup as a callable so that tests can replace them; systemPortEnvironment fills them
+ * in from the real system. A name that is not COMn is used as a device path as it stands.
+ *
+ * The COM_IGNORE environment variable lists devices to leave out of the numbering, separated by
+ * ';', as in "/dev/ttyS*;GPS Receiver". Each entry is compared with the device path, the identity
+ * and the USB product name; '*' stands for any run of characters. A number already stored for an
+ * ignored device stays reserved for it. COMn variables and device paths still reach such a device.
  */
 #include "common/ports/port_names.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace ports {
 namespace {
@@ -25,6 +31,30 @@
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     if (start == name.size() || name.size() - start > 9) return -1;
     return std::stoll(name.substr(start));
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters, even an
+// empty one, and any other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::vector<std::string> devicesWithPrefix(const std::string& prefix) {
@@ -52,6 +82,45 @@
     return type >> value && value != 0;
 }
 
+// The entries of COM_IGNORE without the spaces around them; blank entries are dropped.
+std::vector<std::string> ignorePatterns(const PortEnvironment& environment) {
+    std::vector<std::string> patterns;
+    if (!environment.variable) return patterns;
+    const auto value = environment.variable("COM_IGNORE");
+    if (!value) return patterns;
+    std::istringstream list(*value);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+bool isIgnored(const PortSlot& slot, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&slot](const std::string& pattern) {
+        return matchesPattern(pattern, slot.device) || matchesPattern(pattern, slot.identity) ||
+               matchesPattern(pattern, slot.product);
+    });
+}
+
+// The devices that take part in the numbering: those present and not ignored, in rule order.
+// Without identify, a device is its own identity. Needs serialDevices to be set.
+std::vector<PortSlot> numberedDevices(const PortEnvironment& environment) {
+    const std::vector<std::string> patterns = ignorePatterns(environment);
+    std::vector<PortSlot> slots;
+    for (const auto& device : environment.serialDevices()) {
+        PortSlot slot{device, device, {}};
+        if (environment.identify) {
+            const DeviceIdentity known = environment.identify(device);
+            slot.identity = known.identity;
+            slot.product = known.product;
+        }
+        if (!isIgnored(slot, patterns)) slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void sortByNumber(std::vector<std::string>& devices) {
@@ -71,8 +140,8 @@
         return std::string(value);
     };
     environment.serialDevices = [] {
-        // ttyUSB devices come first, then ttyACM, then ttyS ports with a UART; this order alone
-        // decides the numbers when there are no stored numbers.
+        // ttyUSB devices come first, then ttyACM, then ttyS ports with a UART; when there are no
+        // stored numbers, this order decides the numbers of the devices that are not ignored.
         std::vector<std::string> devices = devicesWithPrefix("ttyUSB");
         const auto acm = devicesWithPrefix("ttyACM");
         devices.insert(devices.end(), acm.begin(), acm.end());
@@ -139,32 +208,28 @@
     if (const auto url = urls.find(portNumber); url != urls.end())
         return {url->second, url->second, {}};
     if (!environment.serialDevices) return {};
-    const std::vector<std::string> devices = environment.serialDevices();
+    const std::vector<PortSlot> devices = numberedDevices(environment);
     if (!environment.loadNumbers || !environment.identify) {
-        // Without stored numbers, COMn is simply the nth device in the list, so COM2 is
+        // Without stored numbers, COMn is simply the nth device that is not ignored, so COM2 is
         // devices[1].
         if (static_cast<size_t>(portNumber) > devices.size()) return {};
-        return {devices[portNumber - 1], devices[portNumber - 1], {}};
-    }
-    std::vector<DeviceIdentity> identities;
+        const std::string& device = devices[portNumber - 1].device;
+        return {device, device, {}};
+    }
     std::vector<std::string> present;
-    for (const auto& device : devices) {
-        identities.push_back(environment.identify(device));
-        present.push_back(identities.back().identity);
-    }
+    for (const auto& slot : devices) present.push_back(slot.identity);
     PortNumbers numbers = environment.loadNumbers();
     // The numbers are saved only when a new one was given out.
     if (assignNumbers(present, numbers, urls) && environment.saveNumbers) {
         environment.saveNumbers(numbers);
     }
-    for (size_t i = 0; i < devices.size(); ++i) {
-        // Every present identity has a number after assignNumbers, so this lookup adds no entries.
-        if (numbers[present[i]] == portNumber) {
-            return {devices[i], identities[i].identity, identities[i].product};
-        }
-    }
-    // A number whose identity is not plugged in gives a slot with an identity but no device, which
-    // describeSlot and missingDeviceFacts report as kept.
+    for (const auto& slot : devices) {
+        // Every identity in present has a number after assignNumbers, so this lookup adds no
+        // entries.
+        if (numbers[slot.identity] == portNumber) return slot;
+    }
+    // A number whose identity is not plugged in, or is ignored, gives a slot with an identity but
+    // no device, which describeSlot and missingDeviceFacts report as kept.
     for (const auto& [identity, number] : numbers) {
         if (number == portNumber) return {{}, identity, {}};
     }
